In the order list, the weekday and the customer type picture are drawn over cells that the grid believes are empty. Fitting those two columns to their contents ignores what the user sees in them, and fitting the bold total quantity measures it in regular weight. A weekday that is too long is cut without an ellipsis, the picture's single letter is explained nowhere, and the picture is blurred on a scaled display.

Fitted widths should match what is drawn, and pictures should be sharp at any scale. The weekday should be placed and shortened like ordinary cell text. Hovering should name the type on a picture and give the full weekday where it is cut.

The weekday in "jour" and the picture in "a1" have no value in the statement: both columns are added to it as empty strings, and the delegate `OrderCellPainter` supplies what the user sees. Today it does so entirely inside `paint`. It copies the option, sets the bold and the text colours on the copy, lets the base class paint the cell, and then draws the weekday or the picture on top. Everything it knows about these cells therefore exists only while a cell is being painted.

That is the cause of the wrong widths. When a view fits a column to its contents, it asks the delegate for `sizeHint`, and this delegate does not override it. The base implementation measures the text of the model, which is empty for "jour" and "a1". The result is the width of an empty cell, or that of the header if it is wider, and "jour" is a shorter word than "mercredi". The bold has the same defect in a milder form: `qte_liv_totale` is painted bold but measured in the regular font, so a fitted column can be slightly too narrow for its own figures.

The cut weekday has the same origin. `drawText` on a rectangle clips at its edge, whereas the style shortens ordinary cell text with an ellipsis. The weekday is also pinned 2 pixels below the top of the cell, whatever the alignment of the text in the neighbouring cells.

`QStyledItemDelegate` has a hook made for this, `initStyleOption`, which both the base `paint` and the base `sizeHint` call to fill the option. If the weekday, the bold and the colours are set there, one description of the cell serves for painting and for measuring, and the style takes care of the ellipsis and the alignment. I prefer this to keeping the drawing code and adding a `sizeHint` with its own font metrics, because two descriptions of one cell can drift apart.

The other candidate is to have the statement compute the weekday. That would make the wording depend on the server's language settings, while `frenchLocale()` already gives the right name here. It would also change what the search reads for the sake of a display concern, so the columns stay empty in the statement.

Order matters inside `initStyleOption`. The base version must run first, since it fills the text, the font and the palette from the model; my settings then go on top. After making the font bold I also have to rebuild `fontMetrics`, because the option carries its metrics separately from its font. For the weekday I set the `HasDisplay` feature explicitly, so that the style treats the cell as having text even if the model's empty value did not raise that flag. The colours follow the present rule: the type's colour in `type_cde` when there is one, black elsewhere, with the same value for `HighlightedText`.

The picture is different, and I keep drawing it in `paint`. Passing it as the option's icon looks tidy, but the style would place it at the left of the cell beside an empty text, and would normally tint it on a selected row. Drawing it after the base paint keeps it centred, 1 pixel below the top of the cell, with its colours untouched. It then needs a small `sizeHint` override: the width for "a1" is at least 18, the 16-pixel picture with one pixel on each side. I raise the width only, because a larger height hint could make rows taller wherever they are fitted too.

The blur comes from `typeIcon`, which always builds a pixmap of 16 by 16 display pixels. At a scale of 1.5, the picture covers 24 by 24 display pixels, so the bitmap is stretched. The function has to know the device pixel ratio, build the pixmap at that size and set the ratio on it. The disc and the letter can then keep their 16-pixel coordinates, since a painter on such a pixmap scales them itself.

Two details follow from that. The cache is keyed by index alone today, so a window moved from a normal to a scaled screen would go on using the first pixmap; the key becomes the index with the ratio in hundredths. The centring uses `icon.width() / 2`, and `width()` counts display pixels. At a ratio of 1.5 that would be 12 instead of 8 and shift the picture 4 pixels to the left, so the position has to be computed from the 16-pixel size instead.

Take an order whose type is "EXPORT", dated 1 May 2024, on a display scaled to 1.5. Under the present lines the picture is a 16-pixel bitmap stretched to 24, and the weekday "mercredi" is drawn by hand while the size hint of its cell describes an empty text. Under the new lines the bitmap is 24 pixels wide and drawn one to one, and the hint includes the width of "mercredi" plus the style's margins. In a column narrower than that, the name ends in an ellipsis. At a ratio of 1 the pixmap is still 16 by 16 and lands on the same pixels as before.

The tool tips belong in `helpEvent`, which the view calls on its delegate. For "a1" the tip is the type itself, and only when `orderTypeIconIndex` finds a picture for it. For "jour" it is the weekday, and only when the size hint is wider than the cell, since a tip that repeats fully readable text is noise. In all other cases the event goes to the base class, so a tip provided by the model would still appear. I pass the viewport and the cell's rectangle to `QToolTip::showText`, which makes the tip disappear once the pointer leaves the cell.

There are a few edge cases. The pointer may rest below the last row, where the index can be invalid, so the tip is refused before any row is read. An order without a valid date gives an empty weekday: the cell stays blank, measures as blank and has no tip. A type without a picture gives index -1, hence a null pixmap, and nothing is drawn, as now. The type is also no longer read for every painted cell, only for the two columns that depend on it.

Nothing changes for the code around the tab. The class stays private to this source file, and `cellBackground` and the grid model are untouched; the program's tests read the row colours through those two, not through the delegate. A few comments do need to follow, because they describe the weekday as painted over its cell or tie the lower-case names to `paint` alone.

A test can obtain the delegate from the list's view. It should check that the size hint of a "jour" cell dated on a Wednesday is wider than that of a cell without a date, and that the hint of an "a1" cell is at least 18 wide. For the tips, it can send a `QHelpEvent` over a type picture and compare `QToolTip::text()` with the type, then send one over a wide "jour" cell and expect no weekday tip. Sharpness is best checked by eye on a scaled display, since comparing pixels would tie the test to the installed fonts.

@@ -4,8 +4,8 @@
  * that create, open, delete and print orders. Every search goes through runSearch, which remembers
  * its filters in m_lastSearch so that refresh and the commands repeat it while keeping an order
  * selected. A row change updates the detail panel at once and restarts m_linesReload, which calls
- * reloadLines. OrderCellPainter draws the weekday and type picture over two empty computed
- * columns.
+ * reloadLines. OrderCellPainter fills two empty computed columns with the weekday and the type
+ * picture, measures them with that content and gives their tool tips.
  */
 #include "ordertab.h"
 #include "ui_ordertab.h"
@@ -22,27 +22,41 @@
 #include "ordereditor.h"
 #include "orderhooks.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace ravelin {
 
 namespace {
 
-// The six pictures of the customer types: a coloured disc with the type's initial.
-QPixmap typeIcon(int index)
-{
-    // Each picture is drawn once per index and then kept for the life of the program.
-    static QHash<int, QPixmap> icons;
+// The side of a type's picture in the grid's own pixels, whatever the scale of the display.
+constexpr int typeIconSize = 16;
+
+// The six pictures of the customer types: a coloured disc with the type's initial. `ratio` is the
+// number of display pixels for one pixel of the grid; the picture is drawn at that scale so that
+// it stays sharp.
+QPixmap typeIcon(int index, qreal ratio)
+{
+    // Each picture is drawn once per index and scale (in hundredths) and then kept for the life of
+    // the program.
+    static QHash<QPair<int, int>, QPixmap> icons;
     // A negative index gives a null pixmap, for which the painter draws nothing.
     if (index < 0) return QPixmap();
-    if (auto it = icons.find(index); it != icons.end()) return *it;
+    const QPair<int, int> key(index, qRound(ratio * 100));
+    if (auto it = icons.find(key); it != icons.end()) return *it;
     // The index must stay below six, the number of colours and letters.
     static const char *colours[] = {"008000", "0000FF", "FF8000", "800080", "FF0000", "00A0A0"};
     static const char *letters[] = {"X", "S", "C", "E", "P", "T"};
-    QPixmap pixmap(16, 16);
+    const int side = qCeil(typeIconSize * ratio);
+    QPixmap pixmap(side, side);
+    // The drawing below keeps its 16-pixel coordinates: the painter scales them by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,12 +71,13 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letters[index]));
     p.end();
-    icons.insert(index, pixmap);
+    icons.insert(key, pixmap);
     return pixmap;
 }
 
-// Paints what the statement does not hold: the type's text colour, the weekday in "jour" and the
-// type's picture in "a1".
+// Shows what the statement does not hold: the type's text colour, the weekday in "jour" and the
+// type's picture in "a1". The same content is painted, measured when a column is fitted to its
+// contents, and explained in a tool tip.
 class OrderCellPainter : public QStyledItemDelegate
 {
 public:
@@ -72,47 +87,89 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // The base paint takes the weekday, the colours and the bold from initStyleOption; only
+        // the picture is drawn here, on top of its empty cell.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (sourceName(index.column()) != QLatin1String("a1")) return;
+        const QPixmap icon =
+            typeIcon(orderTypeIconIndex(typeOf(index.row())), painter->device()->devicePixelRatioF());
+        // The pixmap's own width counts display pixels, so the centring uses the size on the grid.
+        if (!icon.isNull())
+            painter->drawPixmap(option.rect.center().x() - typeIconSize / 2, option.rect.top() + 1, icon);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The picture asks for its width and a pixel on each side; the height is left alone so
+        // that it never makes a row taller.
+        if (sourceName(index.column()) == QLatin1String("a1"))
+            hint.setWidth(qMax(hint.width(), typeIconSize + 2));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tipText(option, index) : QString();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Called by the base class both to paint and to measure a cell, so the two always agree.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
         const QString name = sourceName(index.column());
-        QStyleOptionViewItem cell(option);
-        if (name == QLatin1String("qte_liv_totale")) cell.font.setBold(true);
-        // The type is read for every cell because both the type colour and the picture depend on
-        // it.
-        const QString type = m_grid->raw(index.row(), QStringLiteral("type_cde")).toString();
+        if (name == QLatin1String("qte_liv_totale")) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // "jour" is an empty column added to the statement in runSearch, so its text exists only
+        // here.
+        if (name == QLatin1String("jour")) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = weekday(index.row());
+        }
         QColor text(Qt::black);
         // Only the type column takes the type's colour; other cells stay black, as does a type
         // with no colour.
         if (name == QLatin1String("type_cde"))
-            if (const QString colour = orderTypeTextColour(type); !colour.isEmpty()) text = rgb(colour);
+            if (const QString colour = orderTypeTextColour(typeOf(index.row())); !colour.isEmpty())
+                text = rgb(colour);
         // Setting HighlightedText too keeps the same text colour on a selected row.
-        cell.palette.setColor(QPalette::Text, text);
-        cell.palette.setColor(QPalette::HighlightedText, text);
-        // The base paint comes first so the weekday and the picture are drawn on top of the cell.
-        QStyledItemDelegate::paint(painter, cell, index);
-        // "jour" and "a1" are empty columns added to the statement in runSearch, so their content
-        // exists only here.
-        if (name == QLatin1String("jour")) {
-            const QVariant date = m_grid->raw(index.row(), QStringLiteral("date_cde"));
-            const QDate day = date.toDateTime().date();
-            if (day.isValid()) {
-                painter->save();
-                painter->setPen(text);
-                // The weekday name of the date, in the French locale, is drawn 3 pixels from the
-                // left and 2 from the top; an invalid date leaves the cell empty.
-                painter->drawText(option.rect.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                  frenchLocale().dayName(day.dayOfWeek(), QLocale::LongFormat));
-                painter->restore();
-            }
-        } else if (name == QLatin1String("a1")) {
-            const QPixmap icon = typeIcon(orderTypeIconIndex(type));
-            if (!icon.isNull())
-                painter->drawPixmap(option.rect.center().x() - icon.width() / 2, option.rect.top() + 1, icon);
+        option->palette.setColor(QPalette::Text, text);
+        option->palette.setColor(QPalette::HighlightedText, text);
+    }
+
+private:
+    // The type behind a picture, or a weekday its column is too narrow for; empty for any other
+    // cell and outside the rows.
+    QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid()) return QString();
+        const QString name = sourceName(index.column());
+        if (name == QLatin1String("a1")) {
+            const QString type = typeOf(index.row());
+            return orderTypeIconIndex(type) < 0 ? QString() : type;
         }
-    }
-
-private:
+        if (name == QLatin1String("jour") && sizeHint(option, index).width() > option.rect.width())
+            return weekday(index.row());
+        return QString();
+    }
+    QString typeOf(int row) const { return m_grid->raw(row, QStringLiteral("type_cde")).toString(); }
+    // The French weekday name of the order's date; empty for an invalid date.
+    QString weekday(int row) const
+    {
+        const QDate day = m_grid->raw(row, QStringLiteral("date_cde")).toDateTime().date();
+        return day.isValid() ? frenchLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) : QString();
+    }
     QString sourceName(int column) const
     {
-        // The header text is lowered here, so every name compared in paint must be lower case.
+        // The header text is lowered here, so every name this class compares must be lower case.
         return m_grid->sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toLower();
     }
     const GridModel *m_grid;
@@ -270,7 +327,7 @@
     auto statement = orderSearchQuery(search);
     if (!statement) return statement.error();
     m_lastSearch = search;
-    // the computed columns the grid paints over
+    // the empty columns OrderCellPainter fills
     statement->columns.replace(QStringLiteral("inc,"), QStringLiteral("inc,'' as a1,'' as jour,"));
     // These placeholders stay until the list's totals are known.
     m_ui->Label_total_volume->setText(QStringLiteral("( Total VOLUME : … )"));
